The simulated-tuner tests for the two serial drivers each repeat the same set-up. The strings for the concurrent-command test also sit in a second table that is matched to the tuner kinds by position. That test counts the user's tunes but would accept them in the wrong order. No simulated run starts with manual tuning on a station without RDS. Please give these tests one common set-up, keep each kind's commands in one place, check the order in which tunes arrive, and cover manual tuning staying put for both drivers. Existing checks must stay at least as strict.

The three simulated tests all do the same work before they check anything. They fill a SimOptions, start a TunerSim of the row's kind, make a SerFakeManager, build the accepted pair 13 and 1, call make, and then call open with the port. Two of them also declare a mutex and a callback for the command log. The only real differences are whether the run is paced, which stations are in the band, and what the callback does with a command.

That repetition matters because the order of the steps carries meaning. The simulator has to start before the driver opens its port, the log and its mutex have to outlive the simulator, and the driver has to be deleted before the simulator. Today each test gets this right through its order of local declarations. A fourth test would have to copy that order by hand.

The concurrent test has a second weakness. Its command strings live in a local array called expected, and a comment warns that the rows must stand in the order of SerSimKinds because both are read with the same index n. If somebody adds or swaps a row in one table, the module's strings are compared with the serial receiver's log. The wait would then run out its 60 seconds without pointing at the cause.

The third gap is in what that test proves. The callback raises tuneHigh or tuneLow, and at the end both must equal kRounds / 2. With kRounds at 30 the user thread tunes 1005 in even rounds and 890 in odd ones, so 15 of each must arrive. If the tuner received fifteen tunes to 1005 followed by fifteen to 890, both counters would still be 15 and the test would pass, although the order is wrong.

The order is a fair thing to ask for. One thread issues all the tunes, and the drivers' commands travel to the simulated receiver over a pseudo-terminal, which is a byte stream. I record each tune as a letter, H for 1005 and L for 890, and compare the whole string with one built from the same even and odd rule. The faulty arrival above gives fifteen H followed by fifteen L, while the expected string begins HLHL, so it fails and the message shows where the order breaks.

Equality of the strings also implies the two counts, so nothing is lost there. A tune sent twice makes the string 31 letters long and still fails. The comparison stays after the driver is deleted, because the wait accepts more than the expected number and only a look after the reader has ended catches a late extra command.

I do not extend the exact comparison to the seeks. The test switches the control off while the reader is running, and a decision the reader has already begun could probably still send one more upward seek. The present test asks for at least kRounds seeks for that reason, I think, and I keep that bound as it is. For the same reason the letters cover tunes and the seeks are counted separately.

For the common set-up I follow the style of the wire tests and write a struct, SerSimRun, with an opened flag that the test asserts. An ASSERT cannot return from a constructor, so failures are recorded there with EXPECT and the flag stops the test before it touches the driver. The member order puts the log and mutex first, then the manager, then the simulator and the driver, so the required lifetimes hold in one place.

A parameterised gtest suite would be the obvious alternative, and it would keep a fatal failure for one kind from skipping the other. It would also change the names under which these tests run, and a filter somewhere may use them. The gain does not justify that here, so the loops over SerSimKinds and the test names remain.

The command strings move into SerSimKind as tuneHigh, tuneLow and seekUp beside firstCommand. The module's tune strings still end at the asterisk, so the match takes in the whole frequency and leaves out the checksum digits. For example, "$PSRF122,89.0*" matches a logged tune to 890 whatever digits follow. With the strings in the row there is no index left to keep in step.

The start-up commands must still be ignored in the concurrent test. Today a counting flag under logMutex does that. With a plain list of commands it is simpler to clear the list under the same mutex at the same moment, after the control goes off and before the user thread begins. A command logged before that point is dropped, and one logged after it is seen, exactly as with the flag.

The new run covers manual tuning from the start. TunerSim offers holdAtStart, which holds the driver's threads at their first pause until RunUntil, and its header names a manual tune as the purpose. The test switches the control off, tunes 890, plays 60 simulated seconds and then reads the driver while it is held. The station at 890 has level 9 and no groups, so it is the one a searching driver would leave for 1005.

The expected values follow from that. The state is kRdsManual, the driver and the simulator are both on 890, the tune string is "L", the seek count is 0 and the manager has received no message. If the reader sent its first seek despite the control being off, the seek count would be 1 and the tuner would probably have moved to 1005, so the fault would show in more than one check.

Holding threads adds one hazard: deleting a driver whose reader is still held would wait for that reader without end. The struct's destructor therefore calls Resume before it resets the driver, also when a check failed halfway. TunerSim's own destructor does the same call, so it should be harmless for runs that were not held. Where an existing test resets the driver itself, the later reset in the destructor does nothing. The local reference named driver lets most existing checks keep their wording, so it is easy to see that none of them became weaker.

@@ -3,6 +3,7 @@
 // tuner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -556,22 +557,28 @@
     std::function<std::unique_ptr<RDSMgr>()> make;
     std::function<bool(RDSMgr&, const std::string&, TmcMgr*, int, const uint8_t*)> open;
     const char* firstCommand;
+    // The tunes to 1005 and 890 and the upward seek.
+    const char* tuneHigh;
+    const char* tuneLow;
+    const char* seekUp;
 };
 
-// The first command is given in the form the simulator logs it, hex bytes for the serial receiver
-// and a sentence without its line end for the module.
+// The commands are given in the form the simulator logs them, hex bytes for the serial receiver
+// and a sentence without its line end for the module. 0x82 is channel 130, that is 1005, and 0x0F
+// is channel 15, that is 890. The module's tunes end with the asterisk, so the match covers the
+// whole frequency and leaves out just the checksum digits.
 std::vector<SerSimKind> SerSimKinds() {
     return {
         {"serial", tunersim::SimKind::kSerial, "COM4:", 9600, [] { return std::make_unique<RDSComTuner>(); },
          [](RDSMgr& d, const std::string& p, TmcMgr* m, int n, const uint8_t* pairs) {
              return static_cast<RDSComTuner&>(d).Open(p, 9600, m, n, pairs);
          },
-         "FF 59 FE 00 59"},
+         "FF 59 FE 00 59", "FF 73 82 00 73", "FF 73 0F 00 73", "FF 59 FE 00 59"},
         {"module", tunersim::SimKind::kSirf, "COM9:", 38400, [] { return std::make_unique<SirfTmcTuner>(); },
          [](RDSMgr& d, const std::string& p, TmcMgr* m, int n, const uint8_t* pairs) {
              return static_cast<SirfTmcTuner&>(d).Open(p, 38400, m, n, pairs);
          },
-         "$PSRF121,0*39"},
+         "$PSRF121,0*39", "$PSRF122,100.5*", "$PSRF122,89.0*", "$PSRF123,1,1*27"},
     };
 }
 
@@ -597,38 +604,70 @@
     return band;
 }
 
-TEST(SerialTunersSim, SeeksPastASilentStationAndLocksOnTheTmcStation) {
-    for (const SerSimKind& k : SerSimKinds()) {
-        SCOPED_TRACE(k.name);
-        std::mutex logMutex;
-        std::vector<std::string> log;
-        tunersim::SimOptions options;
+// A simulated tuner of one kind, a driver opened on it and the commands the tuner took. The log
+// and the manager are declared first so that they outlive the simulator and the driver.
+struct SerSimRun {
+    SerSimRun(const SerSimKind& k, const tunersim::Band& band, tunersim::SimOptions options = {}) : kind(k) {
         options.startUnix = kSerNow;
-        // The simulator calls this from its own thread, hence the mutex. The log and the mutex are
-        // declared before the simulator so that they outlive it.
-        options.commandLog = [&](const std::string& c) {
+        // Not called on the test's thread, hence the mutex.
+        options.commandLog = [this](const std::string& c) {
             std::lock_guard lk(logMutex);
             log.push_back(c);
         };
         std::string error;
         // Has to run before the driver opens its port, because the port name leads to the
         // simulator.
-        auto sim = tunersim::TunerSim::Start(k.kind, SerTmcBand(), options, &error);
-        ASSERT_NE(sim, nullptr) << error;
-        SerFakeManager manager;
+        sim = tunersim::TunerSim::Start(k.kind, band, options, &error);
+        EXPECT_NE(sim, nullptr) << error;
         // One pair of country and LTN, 13 and 1, which fits PI 0xD123 in the band. It makes the
         // station's service an accepted one; without that the control would not lock.
-        const uint8_t pairs[] = {13, 1};
-        std::unique_ptr<RDSMgr> driver = k.make();
-        ASSERT_TRUE(k.open(*driver, k.port, &manager, 1, pairs));
+        static constexpr uint8_t kPairs[] = {13, 1};
+        driver = k.make();
+        opened = sim != nullptr && k.open(*driver, k.port, &manager, 1, kPairs);
+        EXPECT_TRUE(opened);
+    }
+    ~SerSimRun() {
+        // Deleting the driver joins its reader, which must not be held by the simulator then.
+        if (sim != nullptr) sim->Resume();
+        driver.reset();
+    }
+    // The logged tunes in the order they arrived: H for 1005, L for 890.
+    std::string Tunes() {
+        std::lock_guard lk(logMutex);
+        std::string out;
+        for (const std::string& c : log) {
+            if (c.rfind(kind.tuneHigh, 0) == 0) out += 'H';
+            if (c.rfind(kind.tuneLow, 0) == 0) out += 'L';
+        }
+        return out;
+    }
+    int Seeks() {
+        std::lock_guard lk(logMutex);
+        return static_cast<int>(std::count(log.begin(), log.end(), kind.seekUp));
+    }
+    const SerSimKind& kind;
+    std::mutex logMutex;
+    std::vector<std::string> log;
+    SerFakeManager manager;
+    std::unique_ptr<tunersim::TunerSim> sim;
+    std::unique_ptr<RDSMgr> driver;
+    bool opened = false;
+};
+
+TEST(SerialTunersSim, SeeksPastASilentStationAndLocksOnTheTmcStation) {
+    for (const SerSimKind& k : SerSimKinds()) {
+        SCOPED_TRACE(k.name);
+        SerSimRun run(k, SerTmcBand());
+        ASSERT_TRUE(run.opened);
+        std::unique_ptr<RDSMgr>& driver = run.driver;
         // Being locked is not enough: the user groups and a message handed to the manager show
         // that the data went the whole way through the decoder.
         EXPECT_TRUE(SerWaitFor([&] {
-            return driver->state() == kRdsLocked && driver->userGroupCount() > 0 && manager.calls.load() > 0;
+            return driver->state() == kRdsLocked && driver->userGroupCount() > 0 && run.manager.calls.load() > 0;
         })) << "state " << driver->state() << " at " << driver->frequency() << ", user groups "
-            << driver->userGroupCount() << ", messages " << manager.calls.load();
+            << driver->userGroupCount() << ", messages " << run.manager.calls.load();
         EXPECT_EQ(driver->frequency(), 1005);
-        EXPECT_EQ(sim->frequency(), 1005);
+        EXPECT_EQ(run.sim->frequency(), 1005);
         RdsStatus status;
         driver->CopyStatus(&status);
         EXPECT_EQ(status.current.pi, 0xD123);
@@ -638,9 +677,9 @@
         // taken next is released before the simulator is destroyed, since locals are torn down in
         // reverse order.
         driver.reset();
-        std::lock_guard lk(logMutex);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), k.firstCommand);
+        std::lock_guard lk(run.logMutex);
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.front(), k.firstCommand);
     }
 }
 
@@ -653,14 +692,10 @@
         band.stations.erase(band.stations.begin());  // only the TMC station
         tunersim::SimOptions options;
         options.paced = false;
-        std::string error;
-        auto sim = tunersim::TunerSim::Start(k.kind, band, options, &error);
-        ASSERT_NE(sim, nullptr) << error;
-        SerFakeManager manager;
-        const uint8_t pairs[] = {13, 1};
-        std::unique_ptr<RDSMgr> driver = k.make();
-        ASSERT_TRUE(k.open(*driver, k.port, &manager, 1, pairs));
-        EXPECT_TRUE(SerWaitFor([&] { return driver->state() == kRdsLocked && manager.calls.load() > 0; }))
+        SerSimRun run(k, band, options);
+        ASSERT_TRUE(run.opened);
+        std::unique_ptr<RDSMgr>& driver = run.driver;
+        EXPECT_TRUE(SerWaitFor([&] { return driver->state() == kRdsLocked && run.manager.calls.load() > 0; }))
             << "state " << driver->state() << " at " << driver->frequency();
         EXPECT_EQ(driver->frequency(), 1005);
         driver.reset();
@@ -669,51 +704,23 @@
 
 TEST(SerialTunersSim, UserCommandsWhileTheReaderRunsAllReachTheTuner) {
     constexpr int kRounds = 30;
-    // The rows must stand in the order of SerSimKinds, because both are read with the same index
-    // n.
-    struct Expected {
-        const char* kind;
-        // 0x82 is channel 130, that is 1005, and 0x0F is channel 15, that is 890. The module's
-        // strings end with the asterisk, so the match covers the whole frequency and leaves out
-        // just the checksum digits.
-        std::string tuneHigh, tuneLow, seek;
-    } const expected[] = {
-        {"serial", "FF 73 82 00 73", "FF 73 0F 00 73", "FF 59 FE 00 59"},
-        {"module", "$PSRF122,100.5*" , "$PSRF122,89.0*", "$PSRF123,1,1*27"},
-    };
-    const std::vector<SerSimKind> kinds = SerSimKinds();
-    for (size_t n = 0; n < kinds.size(); ++n) {
-        const SerSimKind& k = kinds[n];
+    // One thread sends all the tunes, so they must arrive in the order of the rounds.
+    std::string expectedTunes;
+    for (int i = 0; i < kRounds; ++i) expectedTunes += i % 2 == 0 ? 'H' : 'L';
+    for (const SerSimKind& k : SerSimKinds()) {
         SCOPED_TRACE(k.name);
-        std::mutex logMutex;
-        int tuneHigh = 0, tuneLow = 0, seeks = 0;
-        // Stays false during start-up, so the reader's own first seek is not counted as one of the
-        // user's. It is guarded by logMutex together with the three counters.
-        bool counting = false;
-        tunersim::SimOptions options;
-        options.startUnix = kSerNow;
-        options.commandLog = [&](const std::string& c) {
-            std::lock_guard lk(logMutex);
-            if (!counting) return;
-            // The module's tunes are matched up to the checksum.
-            if (c.rfind(expected[n].tuneHigh, 0) == 0) ++tuneHigh;
-            if (c.rfind(expected[n].tuneLow, 0) == 0) ++tuneLow;
-            if (c == expected[n].seek) ++seeks;
-        };
-        std::string error;
-        auto sim = tunersim::TunerSim::Start(k.kind, SerTmcBand(), options, &error);
-        ASSERT_NE(sim, nullptr) << error;
-        SerFakeManager manager;
-        const uint8_t pairs[] = {13, 1};
-        std::unique_ptr<RDSMgr> driver = k.make();
-        ASSERT_TRUE(k.open(*driver, k.port, &manager, 1, pairs));
+        SerSimRun run(k, SerTmcBand());
+        ASSERT_TRUE(run.opened);
+        std::unique_ptr<RDSMgr>& driver = run.driver;
         // Once the reader's own first seek has been answered, the control
         // is switched off so that only the user's commands go out.
         ASSERT_TRUE(SerWaitFor([&] { return driver->frequency() != 0; }));
         driver->SetActive(false);
         {
-            std::lock_guard lk(logMutex);
-            counting = true;
+            // Drops the start-up commands, so the reader's own first seek is not counted as one of
+            // the user's.
+            std::lock_guard lk(run.logMutex);
+            run.log.clear();
         }
         std::atomic<bool> done{false};
         std::thread ui([&] {
@@ -736,15 +743,34 @@
         // Every command arrives whole: none lost or torn by the reader's
         // reads.
         EXPECT_TRUE(SerWaitFor([&] {
-            std::lock_guard lk(logMutex);
-            return tuneHigh >= kRounds / 2 && tuneLow >= kRounds / 2 && seeks >= kRounds;
+            return run.Tunes().size() >= expectedTunes.size() && run.Seeks() >= kRounds;
         }));
         driver.reset();
-        std::lock_guard lk(logMutex);
-        // The wait above accepts more than the expected number. Comparing again after the driver
-        // is gone also catches a tune that was sent twice.
-        EXPECT_EQ(tuneHigh, kRounds / 2);
-        EXPECT_EQ(tuneLow, kRounds / 2);
+        // The wait above accepts more than the expected number. Comparing the whole order after
+        // the driver is gone also catches a tune that was sent twice or overtook another.
+        EXPECT_EQ(run.Tunes(), expectedTunes);
+    }
+}
+
+TEST(SerialTunersSim, ManualTuningStaysOnASilentStation) {
+    for (const SerSimKind& k : SerSimKinds()) {
+        SCOPED_TRACE(k.name);
+        tunersim::SimOptions options;
+        // Holds the reader in its start pause until RunUntil, so the control is off and the tune
+        // is sent before the reader sends anything.
+        options.holdAtStart = true;
+        SerSimRun run(k, SerTmcBand(), options);
+        ASSERT_TRUE(run.opened);
+        run.driver->SetActive(false);
+        EXPECT_EQ(run.driver->SetFrequency(890), 1);
+        // A minute without any RDS group would make a searching driver move on to 1005.
+        EXPECT_TRUE(run.sim->RunUntil((int64_t{kSerNow} + 60) * 1000, 60000));
+        EXPECT_EQ(run.driver->state(), kRdsManual);
+        EXPECT_EQ(run.driver->frequency(), 890);
+        EXPECT_EQ(run.sim->frequency(), 890);
+        EXPECT_EQ(run.Tunes(), "L");
+        EXPECT_EQ(run.Seeks(), 0);
+        EXPECT_EQ(run.manager.calls.load(), 0);
     }
 }
 
